The three-line method tests verify the bound log only in part. The test that clicks the bounds before "weiter" compares just the first line's pair, even when it expects several lines. The recorded titration test skips the second line, and the zero-count test skips the first. The restart, redraw and equation tests do not look at the logged bounds. A bound assigned to the wrong line, or two swapped bounds, could therefore pass unnoticed. In these tests, the log should have to show exactly the bounds clicked, line by line and in click order.

The bound log is where the three-line method tells the user which measured values each regression line rests on. The tests read that log, but their checks stop short of what they appear to promise. In the test for bounds clicked before "weiter", the QVERIFY2 formats a text from clicks.at(0) and clicks.at(1) and asks whether logText starts with it. Nothing there looks at clicks.at(2) or later, although the test takes the number of lines as data and counts 2 * lines entries.

A concrete input shows the gap. Take the clicks 38, 32, 39, 41, 42 and 48 with three lines. The present check builds "1. Ausgleichsgerade:" with the values 39 and 33, and the count check asks for six occurrences of "Grenze: Messwert". Suppose the program logged the second line as 42 and then 40, or exchanged the pairs of lines two and three. The text would still start correctly and still hold six entries, so the test would pass on a wrong log.

The recorded titration test has a smaller version of the same hole. It states the first line with the values 39 and 33 and the third with 43 and 49, both as literals, but says nothing about the second. The second line is the one on the jump, clicked at indices 39 and 41, so it is the line that matters most for the equivalence point. The log should have to name the values 40 and 42 there.

The test with count zero checks only the end of the log, where the second line has received its first bound as value 16. The comment above it says that indices 5 and 10 fill the first line, yet no check backs that statement. The restart and redraw test checks that the log window exists and that there is one regression line, but not that the log names the values clicked at indices 10 and 30. The equation test compares the number of regression lines and the new list rows after four clicks, and at that point it does not ask for the pairs either.

I want one comparison that serves these cases, and I split it into two small static helpers. loggedLines reads the QTextEdit of the log window and returns one string per line of the evaluation, made of the heading and the bounds below it. expectedLines takes the zero-based clicks and builds the same strings. Comparing two QStringList values with QCOMPARE also gives a useful failure message, because Qt Test reports the first index at which the lists differ.

The obvious alternative is to add another contains call with a literal for each missing line. That works for fixed clicks, but the data-driven test would need a loop of its own, and contains does not notice a surplus line. It also accepts a number that merely begins with the expected digits: a search ending in "Messwert 4" succeeds on "Messwert 42". The regular expression in loggedLines takes the whole run of digits, so the comparison is between complete numbers.

Comparing the entire log text would be stricter still, but it would tie these tests to things they are not about. The titration log also carries the equivalence point, and the equation test can have the equations in its log. I also do not want to assume how consecutive lines are separated, since the present checks do not settle that. Extracting the line blocks leaves both questions out while keeping order, numbering and values exact.

The format that expectedLines builds comes from the literals already in these tests. The heading is the line number followed by ". Ausgleichsgerade:", each bound stands on its own line after a tab, the bounds count from 1 within each line, and the value is the index plus one. For the clicks 5, 10 and 15 this gives two strings: the first with the values 6 and 11, the second with the value 16 alone. An odd number of clicks therefore needs no special case, because a heading is started at every even position and the bound is appended to the last string.

The surplus click needs care in the data-driven test. With the clicks 10, 30 and 40 and a single line, only the first two may appear in the log. I therefore pass clicks.mid(0, 2 * lines) to expectedLines, which gives one string with the values 11 and 31. If the program logged index 40 as well, either under the first heading or under a second one, the lists would differ.

No existing assertion should become weaker. In the data-driven test the log must still start with the first line, now taken from expected.first(), which yields the same text as the two arg calls do today. The count of "Grenze: Messwert" stays as well, because it catches an entry outside any line block, which loggedLines would not return. In the titration test I keep both literals beside the new comparison. They anchor the format independently, so an error in expectedLines cannot quietly define what is correct.

The area rows of the restart test stay with their present check for the result window. The wording of the area log is not established by these checks, so I would only be guessing at it. For the line rows I read the window titled "2 Grenzen, 1 Gerade", whose presence is verified just before. In the equation test I look up "4 Grenzen, 2 Geraden" and verify it before reading. That window should be there whether or not equations are requested, since the titration test asks for no equations and still gets its log.

The only new dependency is QRegularExpression from Qt Core, which needs its include. The program itself does not change, and the expectations follow from behaviour that these tests already describe: bounds are logged in click order, in pairs, counted from one. What the tests then pin down is that a swapped pair, a bound under the wrong line, a missing line or an extra one makes the comparison fail.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 
@@ -135,6 +136,35 @@
     return rows;
 }
 
+// The regression lines as the log window shows them: one entry per line, its heading with the
+// bounds below it. Other parts of the log, such as the equivalence point or the equations, are
+// left out.
+static QStringList loggedLines(QWidget *log)
+{
+    // The pattern takes all digits of a value, so that value 4 is not mistaken for value 42.
+    static const QRegularExpression block(
+        QStringLiteral("\\d+\\. Ausgleichsgerade:(?:\\n\\t\\d+\\. Grenze: Messwert \\d+)+"));
+    QStringList lines;
+    QRegularExpressionMatchIterator it = block.globalMatch(log->findChild<QTextEdit *>()->toPlainText());
+    while (it.hasNext())
+        lines << it.next().captured();
+    return lines;
+}
+
+// The entries loggedLines has to give after clicks on the values of these zero-based indices: two
+// bounds per line in the order clicked. With an odd number of clicks the last line has one bound.
+static QStringList expectedLines(const QVector<int> &clicks)
+{
+    QStringList lines;
+    for (int i = 0; i < clicks.size(); ++i) {
+        if (i % 2 == 0)
+            lines << QStringLiteral("%1. Ausgleichsgerade:").arg(i / 2 + 1);
+        // The log counts the values from one.
+        lines.last() += QStringLiteral("\n\t%1. Grenze: Messwert %2").arg(i % 2 + 1).arg(clicks.at(i) + 1);
+    }
+    return lines;
+}
+
 // Acetic acid (20 ml, 0.1 mol/l) titrated with sodium hydroxide solution
 // (0.1 mol/l) in steps of 0.5 ml: the equivalence volume is 20.00 ml.
 void TestEvaluationLinesGui::equivalencePointOfRecordedTitration()
@@ -161,6 +191,9 @@
     // index 32 as value 33.
     QVERIFY(logText.startsWith(QStringLiteral("1. Ausgleichsgerade:\n\t1. Grenze: Messwert 39\n\t2. Grenze: Messwert 33")));
     QVERIFY(logText.contains(QStringLiteral("3. Ausgleichsgerade:\n\t1. Grenze: Messwert 43\n\t2. Grenze: Messwert 49")));
+    // The whole log, with the second line on the jump (values 40 and 42) and no line besides the
+    // three. The literals above keep the format fixed independently of expectedLines.
+    QCOMPARE(loggedLines(log), expectedLines({38, 32, 39, 41, 42, 48}));
     // The window stands beside the value list, not over it, and shows the
     // equivalence point.
     const QRect list(mw.ui.listWidget->mapToGlobal(QPoint(0, 0)), mw.ui.listWidget->size());
@@ -315,10 +348,13 @@
     clickPoint(mw, 10);
     clickPoint(mw, 30);
     QVERIFY(topLevel(lines ? QStringLiteral("2 Grenzen, 1 Gerade") : QStringLiteral("2 Grenzen, 1 GC-Fläche")));
-    if (lines)
+    if (lines) {
         QCOMPARE(mw.plotController->regressionLines.size(), 1);
-    else
+        // The points must also report the right values after the restart or redraw.
+        QCOMPARE(loggedLines(topLevel(QStringLiteral("2 Grenzen, 1 Gerade"))), expectedLines({10, 30}));
+    } else {
         QVERIFY(topLevel(QStringLiteral("rel. Flächeneinheiten FE")));
+    }
 }
 
 void TestEvaluationLinesGui::boundsClickedBeforeWeiter_data()
@@ -360,10 +396,10 @@
     QWidget *log = topLevel(logTitle);
     QVERIFY(log);
     const QString logText = log->findChild<QTextEdit *>()->toPlainText();
-    QVERIFY2(logText.startsWith(QStringLiteral("1. Ausgleichsgerade:\n\t1. Grenze: Messwert %1\n\t2. Grenze: Messwert %2")
-                                    .arg(clicks.at(0) + 1)
-                                    .arg(clicks.at(1) + 1)),
-             qPrintable(logText));
+    // Each line has its own pair of clicks; a surplus click belongs to no line and is cut off here.
+    const QStringList expected = expectedLines(clicks.mid(0, 2 * lines));
+    QVERIFY2(logText.startsWith(expected.first()), qPrintable(logText));
+    QCOMPARE(loggedLines(log), expected);
     // Two entries per line, so 6 or 2; in the second row this proves that the third click was not
     // logged.
     QCOMPARE(logText.count(QStringLiteral("Grenze: Messwert")), 2 * lines);
@@ -391,6 +427,10 @@
     for (int index : {32, 38, 39, 41})
         clickPoint(mw, index);
     QCOMPARE(mw.plotController->regressionLines.size(), 2);
+    // The log names the bounds of both lines, with or without the equations.
+    QWidget *log = topLevel(QStringLiteral("4 Grenzen, 2 Geraden"));
+    QVERIFY(log);
+    QCOMPARE(loggedLines(log), expectedLines({32, 38, 39, 41}));
     // Two lines: one crossing, no equivalence point although it was asked for.
     QCOMPARE(mw.ui.listWidget->count(), rowsBefore + 4);
     // The four new rows are the separator, the heading and one row each for X and Y.
@@ -453,6 +493,8 @@
     // Bounds are still paired for the log: indices 5 and 10 fill the first line, and index 15
     // opens a second one as value 16.
     QVERIFY(log->findChild<QTextEdit *>()->toPlainText().endsWith(QStringLiteral("2. Ausgleichsgerade:\n\t1. Grenze: Messwert 16")));
+    // The end of the text says nothing about the first line, so both lines are compared as well.
+    QCOMPARE(loggedLines(log), expectedLines({5, 10, 15}));
     QVERIFY(mw.plotController->regressionLines.isEmpty());
     QCOMPARE(mw.ui.listWidget->count(), rows);
     // The selection stays active, unlike after a completed evaluation, where the points leave this
